The team preferences check accepts a negative number of seats, luxury boxes or club seats, for both the current and the planned stadium. It also accepts a negative turf condition or planned public share. A damaged or badly prepared file can therefore start a league with impossible stadium figures. Such a file should be refused with a message naming the team, the figure and its value. Zero must stay valid.

`CheckTeamPrefs` compares the words in `kLimits` with their ranges, and the comment above that table says that any other word needs only to fit 16 bits. The table covers words that select something, such as the stadium type in word 100 and the planned stadium type in word 114. The stadium amounts around them are absent: words 102 to 105 hold seats, luxury boxes, club seats and turf condition, while words 111 to 113 and 115 hold the planned seats, boxes, club seats and public share. A sign error in any of these passes the check, although none of them has a sensible meaning below zero.

Suppose team 3 has -650 in word 102 and is otherwise sound. At present no `kLimits` entry covers word 102, so the check finds no fault with it. With the new test the result is "team 3: stadium seats (word 102) below 0: -650". If team 3 instead has 4 in word 114, the result is "team 3: planned stadium type (word 114) outside 0-3" both before and after, because that word stays in `kLimits`.

I could put these words into `kLimits` with 32767 as the upper end, but that table is meant for choices with a known range. The message would then say "outside 0-32767", which suggests a real maximum that nobody has chosen. A small separate table, `kAmounts`, states the actual rule: no lower than zero, with no upper limit of its own. Replacing a negative value with zero while the team records are built would be worse, since it would hide a damaged file and invent a stadium without seats. Refusing the value in the check also covers writing, because `WriteTeamPrefsFile` checks before it writes, so the install builder cannot produce such a file either.

Zero has to remain valid: a team without a stadium plan probably stores zeros for the planned stadium, and a zeroed template should still pass. I leave word 101, the opening year, out of the new table because it is a year and not an amount. The new test runs after the `kLimits` loop for the same team, so a team that breaks both rules still gets its range message. However, a negative amount in an earlier team is now reported ahead of a range fault in a later one. The comment on unlisted words has to mention the second table, otherwise it becomes false.

A test should set each of the eight words to -1 in turn and expect a message with the team, the word and the value, then set it to 0 and expect an empty result. One case should combine a negative seat count with a planned stadium type of 4 in the same team and expect the range message. Another should confirm that writing a template with a negative amount returns the fault, and that reading such a file leaves the caller's template unchanged.

@@ -39,12 +39,29 @@
     const char* what;
 };
 // First and last are file words, not team words, and both ends of each range are allowed. A word
-// not listed here, such as 16 or 101, needs only to fit 16 bits.
+// listed neither here nor in kAmounts, such as 16 or 101, needs only to fit 16 bits.
 constexpr Limit kLimits[] = {
     {0, 15, 0, 100, "run percentage"},  {17, 32, 0, 100, "run percentage"},
     {34, 49, 0, 100, "run percentage"}, {51, 98, 0, 100, "expected run percentage"},
     {99, 99, 0, 1, "defensive front"},  {100, 100, 0, 3, "stadium type"},
     {108, 108, 0, 2, "stadium plan"},   {114, 114, 0, 3, "planned stadium type"},
+};
+
+// File words that hold an amount. None may be below 0; 0 itself is allowed, as for a team with no
+// stadium planned. They have no upper limit of their own beyond the 16 bits.
+struct Amount {
+    int word;
+    const char* what;
+};
+constexpr Amount kAmounts[] = {
+    {102, "stadium seats"},
+    {103, "luxury boxes"},
+    {104, "club seats"},
+    {105, "turf condition"},
+    {111, "planned stadium seats"},
+    {112, "planned luxury boxes"},
+    {113, "planned club seats"},
+    {115, "planned public share"},
 };
 
 constexpr int kCampMinutes[7] = {150, 140, 190, 180, 60, 110, 160};
@@ -82,6 +99,13 @@
                 if (prefs.words[t][k] < lim.lo || prefs.words[t][k] > lim.hi)
                     return "team " + std::to_string(t) + ": " + lim.what + " (word " + std::to_string(k) +
                         ") outside " + std::to_string(lim.lo) + "-" + std::to_string(lim.hi);
+        // After the limits, so a team that breaks both rules is reported for its limit.
+        for (const Amount& amount : kAmounts) {
+            const int value = prefs.words[t][amount.word];
+            if (value < 0)
+                return "team " + std::to_string(t) + ": " + amount.what + " (word " + std::to_string(amount.word) +
+                    ") below 0: " + std::to_string(value);
+        }
     }
     return "";
 }
